`nametree demo` shows which names are refused and why, but only for names that are fixed in the program. Someone evaluating the library wants to know what happens to a name of their own, and today the demo takes no option for that. Please add `--try NAME`. After the collisions step it should say, for each container of the plant, whether the name would be accepted there, with the reason when it collides. A name that breaks the name rule should be answered once. The name must only be judged, so that the rest of the tour is unaffected, and without `--try` the demo should run as it does now.

The demo is a fixed script. `DemoOptions` holds only `keep`, and `RunDemo` goes from `ProposeNames` to `ShowCollisions` to `RenameAndDelete` with nothing from the user in between. The names put forward in the collisions step are literals, such as `u"2ndPump"` for the devices container. A reader who wonders about another name has to build a document of their own to find out, although the demo already has a populated plant in memory at that point.

The question worth answering is where a name fits, because the answer depends on the container: the global tree, the targets and the program under PLC1 are checked against different namespaces. So I want one verdict per container instead of asking the user to pick one. The demo's containers have no identifiers that a user could know before the run, so a second option to choose the container would be awkward anyway. `p.labels` already maps every demo container ID to a short label, and since it is an ordered map, walking it gives the containers in ID order.

The simplest route would be to reuse `TryAdd`, as the fixed examples do, but that really adds the name wherever it is accepted. An accepted name would draw an ID, turn up in later name counts and in the saved file, and could make the next container refuse the same text merely because the previous one had just taken it. `JudgeAddName` is declared for exactly this need: it returns what `AddName` would return, without adding, and fills a `CNameRefusal` with the holder of a colliding name. I therefore don't need a second lookup to explain a duplicate.

The name rule doesn't depend on the container, so I ask `ExplainInvalidName` first. When the rule is broken, one line says so and the function returns; otherwise the same sentence would be repeated for every container. After that, a refusal is normally a collision with a name or a keyword, which `DescribeDuplicate` words from `refusal.hit`. If the server refuses for some other reason, such as a full container, the hit stays at `kNone` and only the status name is printed, which is still truthful.

The program under PLC1 gets two lines, one with the ordinary check and one with `confine` set. The difference between them is one of the things the demo sets out to teach, and a user's own name shows it well: a text held only elsewhere in the plant can be refused on the first line and accepted on the second. For the other containers I print just the ordinary verdict.

Take `--try 2ndPump`. At present `DemoOptions` has no field for it and the command declares no such option, so the argument parser probably rejects it as a usage error. With the option in place, the demo prints the heading line with the quoted name and then a single line starting with "anywhere", which carries the name of `E_NAME_INVALID` and the broken rule. Take `--try begin` instead: it passes the name rule, since keywords play no part there, and then gets seven verdict lines, six for the containers and one for the confined check. BEGIN is a keyword, so I expect all seven to be refusals, though whether the confined check also consults keywords still has to be checked.

The placement in `RunDemo` matters. The verdicts come right after `ShowCollisions`, so they reflect the plant before `RenameAndDelete` changes it, and they sit next to the examples they extend. For the field I use `std::optional<NameText>`. `NameText` brings the escapes that other commands accept for names, and the optional keeps a missing option distinct from an empty name, which the name rule then refuses on the single line. The new call is guarded by that optional, so a run without `--try` prints no extra line.

A test should pin down that an invalid name gives one verdict line and a valid one gives seven, and that a name free in the whole plant is reported as acceptable on all of them. It should also compare the later output with and without `--try` for an acceptable name, because equal IDs and counts there prove that nothing was added. The temporary directory's name and the `--keep` path have to be left out of that comparison.

@@ -156,6 +156,38 @@
   TryAdd(server, p, p.program, u"Tag12", true);
   TryAdd(server, p, p.devices, u"Begin", false);
   TryAdd(server, p, p.devices, u"2ndPump", false);
+}
+
+// The user's own name (--try) against every container of the plant. It is only judged, never added,
+// so that the later steps run the same with it as without it. The name rule does not depend on the
+// container, so a name that breaks it gets a single line.
+void JudgeOwnName(const CNameServer& server, const Plant& p, const CString& name) {
+  std::printf("your name %s, judged but not added:\n", Quoted(name).c_str());
+  CNameRuleViolation broken;
+  if (server.ExplainInvalidName(name, kOrdinaryName, &broken)) {
+    const std::string why = StatusName(E_NAME_INVALID) + ": " +
+                            DescribeRuleViolation(name, kOrdinaryName, broken);
+    std::printf("  %-24s %s\n", "anywhere", why.c_str());
+    return;
+  }
+  const auto judge = [&](std::uint32_t container, bool confine) {
+    CNameRefusal refusal;
+    const HRESULT hr =
+        server.JudgeAddName(container, name, kOrdinaryName, true, confine, &refusal);
+    std::string verdict = "would be accepted";
+    if (hr != S_OK) {
+      verdict = StatusName(hr);
+      if (refusal.hit.where != CDuplicateHit::Where::kNone)
+        verdict += ": " + DescribeDuplicate(refusal.hit);
+    }
+    const std::string where = p.labels.at(container) + (confine ? " (confined)" : "");
+    std::printf("  %-24s %s\n", where.c_str(), verdict.c_str());
+  };
+  // The program is judged twice, as it may confine its check to itself.
+  for (const auto& entry : p.labels) {
+    judge(entry.first, false);
+    if (entry.first == p.program) judge(entry.first, true);
+  }
 }
 
 void RenameAndDelete(Document& doc, const Plant& p) {
@@ -213,6 +245,7 @@
 
 struct DemoOptions {
   std::optional<std::string> keep;
+  std::optional<NameText> tryName;  // --try: a name of the user's, judged in every container
 };
 
 // The directory is made first, and an empty path means it could not be; each later step uses the
@@ -241,6 +274,8 @@
   std::printf("keywords: BEGIN END IF THEN\n");
   ProposeNames(doc.Server(), plant);
   ShowCollisions(doc.Server(), plant);
+  // Judged before the renames and deletes, next to the collisions it is to be compared with.
+  if (o.tryName) JudgeOwnName(doc.Server(), plant, o.tryName->value);
   RenameAndDelete(doc, plant);
   if (int rc = SaveAndReload(context.Report(), doc, plant)) return rc;
   if (int rc = DemoLegacyImport(context.Report(), dir.Path())) return rc;
@@ -273,6 +308,10 @@
                             "earlier.nt, and earlier.doc, a document of the earlier format to try "
                             "'nametree import-legacy' on"},
                            &DemoOptions::keep)
+                      .Opt({"try", "NAME",
+                            "also say for each container of the plant whether NAME would be accepted "
+                            "there, and why not; NAME is not added"},
+                           &DemoOptions::tryName)
                       .Command("demo", "a short tour of the library on a plant document",
                    "Builds a plant document in a temporary directory (removed afterwards):\n"
                    "namespaces, a few hundred proposed names, refused collisions with their\n"
